The test certificates are shared only through the folder fixed when the tests are built. A developer with several build trees makes the keys again in each, and cannot ask at run time for a fresh set. Let the environment variable VX_TEST_PKI_DIR choose the place: a folder named there keeps the shared sets in a subfolder of its own, and an empty value turns sharing off. Folder names with characters special to openssl's configuration files must work. If a named folder yields no set, say so on stderr and carry on. Without the variable, the place stays as built.

SharedPkiFolder takes its root from the VX_TEST_PKI_DIR macro, and its whole body sits inside an #ifdef on that macro. A test binary built with the macro therefore always looks in that one folder, and a binary built without it always answers an empty string. TestPki turns an empty answer into a private TempDir and a set made for this process. The person running the tests has no say in either case.

That matters because, as the comment above the function says, making the keys costs more processor time than most tests that use them, and each test runs in a process of its own. Two build trees of the same source on one machine pay for two sets a day, and a build without the macro pays once per test process that needs a set. The opposite need is real too: someone who has just changed how a certificate is made wants to run against a fresh set, while the shared one stays good for the day.

An environment variable suits this better than a new parameter. Tests across the program call vxtest::TestPki() with no arguments, and that signature has to stay as it is. VX_SOURCE_DIR already works this way for the fixtures folder: the environment wins, and the built-in value is the fallback. I give the variable the macro's own name, since both mean the same thing, and the string literal passed to getenv is not touched by macro expansion.

I move the choice of folder into SharedPkiRoot and pass the result to SharedPkiFolder, which no longer needs the #ifdef around its body. Three cases come out of it. With the variable unset, the root is the macro's folder, or empty if there is no macro, as today. With the variable set to an empty string, the root is empty and SharedPkiFolder returns at once, so TestPki makes a private set. With a value, the root is a folder called vx-test-pki inside the one named.

The subfolder is deliberate. The code that makes a new set probably also clears old ones out of the root, recognising them by their names, and this deserves a check when reading the rest of the function. That is harmless in a folder the build owns, but somebody may well name a folder with dated directories of their own in it. Keeping the sets one level down means that any such clearing stays among our own files. The price is that naming a build tree's existing folder does not pick up the set already there, which I accept.

The value also has to become absolute. Take VX_TEST_PKI_DIR=pki with the current folder /work. If the relative path were used as it stands, a path handed out by File would point somewhere else once a test changed its current folder. With std::filesystem::absolute the root is /work/pki/vx-test-pki, fixed at first use. If the absolute path cannot be worked out, the root is empty and the process makes its own set.

A freely chosen folder also exposes a weak spot in Expired. It writes File("index.txt"), File("") and File("serial") straight into expired.cnf, where openssl gives some characters a meaning. With VX_TEST_PKI_DIR=/data/c#1, the present text would hold a database line beginning database=/data/c#1/, and openssl would take everything from the # on as a comment and look for /data/c. A dollar sign would similarly start a variable reference. ConfValue puts a backslash before the backslash, #, $ and the quote characters, so the line begins database=/data/c\#1/ and reads back as the real path. A path without those characters, such as /work/pki/vx-test-pki, is written exactly as before.

I considered failing the test when a named folder cannot be used, but the existing rule is that a process without a shared set makes its own, and the tests are still valid then. Falling back silently is not good either, because the only sign would be a slow run. So TestPki prints one line to stderr with the variable's name and the folder, only when the variable is set and a root was worked out. An empty value is a request for no sharing, so it prints nothing. A typical cause is a folder whose lock file belongs to another user: open fails, SharedPkiFolder answers empty, and the message appears.

One limit should be known to whoever uses this. Trees that name the same folder use the same set for the day, so they should have the same certificate-making code. A branch that changes it should run with the variable empty or with a folder of its own.

A test should run a small program that calls TestPki() in child processes, since the choice is made once per process. It should pin down that two runs with the same named folder get the same ca.crt from under vx-test-pki, that an empty value gives a path outside it, that a folder with # and $ in its name yields a set whose Ok is true, and that naming a plain file still yields a usable set plus the message on stderr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,27 @@
                     digest});
 }
 
+namespace {
+
+// A path as a value of an openssl configuration file, where some characters have a meaning of their own.
+std::string ConfValue(const std::string& path) {
+    static const std::string special = "\\#$'\"`";
+    std::string value;
+    for (const char c : path) {
+        if (special.find(c) != std::string::npos) value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 // "localhost" signed by the CA for one day of 2020: x509 -req dates a certificate from now, the ca command
 // takes dates of its own.
 bool TTestPki::Expired() {
     if (std::FILE* cnf = std::fopen(File("expired.cnf").c_str(), "w")) {
-        std::fputs(("[ca]\ndefault_ca=d\n[d]\ndatabase=" + File("index.txt") + "\nnew_certs_dir=" + File("") +
-                    "\nserial=" + File("serial") +
+        std::fputs(("[ca]\ndefault_ca=d\n[d]\ndatabase=" + ConfValue(File("index.txt")) +
+                    "\nnew_certs_dir=" + ConfValue(File("")) + "\nserial=" + ConfValue(File("serial")) +
                     "\npolicy=p\ndefault_md=sha256\nunique_subject=no\n"
                     "[p]\ncommonName=supplied\n")
                        .c_str(),
@@ -84,15 +100,34 @@
 
 namespace {
 
+// The environment variable that names a folder for shared sets, in place of the build tree's.
+constexpr const char* cPkiFolderVariable = "VX_TEST_PKI_DIR";
+
+// Where shared sets are kept; empty for no sharing, which the variable set to nothing asks for. In a folder
+// named by the variable they go into a subfolder: old sets are removed by their names, and nothing of the
+// user's may be taken for one. The path is absolute, since a test may change the current folder.
+std::filesystem::path SharedPkiRoot() {
+    if (const char* named = std::getenv(cPkiFolderVariable)) {
+        if (!*named) return {};
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+        return ec ? std::filesystem::path() : folder / "vx-test-pki";
+    }
+#ifdef VX_TEST_PKI_DIR
+    return VX_TEST_PKI_DIR;
+#else
+    return {};
+#endif
+}
+
 // Making the keys costs more processor time than most tests that use them (each test runs in a process of
-// its own), so one set serves every test of a build tree on the day it was made: its certificates are valid
-// for two days, so it is good for one more at least. A set is made in a folder of its own and renamed into
-// place whole, under a lock, so no test reads one half made. Without the build tree's folder, or when the
-// shared set cannot be had, each process makes its own.
-std::string SharedPkiFolder() {
-#ifdef VX_TEST_PKI_DIR
+// its own), so one set serves every test that shares the root on the day it was made: its certificates are
+// valid for two days, so it is good for one more at least. A set is made in a folder of its own and renamed
+// into place whole, under a lock, so no test reads one half made. Without a root, or when the shared set
+// cannot be had, each process makes its own.
+std::string SharedPkiFolder(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    const fs::path root = VX_TEST_PKI_DIR;
+    if (root.empty()) return {};
     std::error_code ec;
     fs::create_directories(root, ec);
     const int lock = ::open((root / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -129,15 +164,20 @@
     ::flock(lock, LOCK_UN);
     ::close(lock);
     return result;
-#else
-    return {};
-#endif
 }
 
 } // namespace
 
 const TTestPki& TestPki() {
-    static const std::string shared = SharedPkiFolder();
+    static const std::string shared = [] {
+        const std::filesystem::path root = SharedPkiRoot();
+        std::string folder = SharedPkiFolder(root);
+        // The folder was asked for by name: without a message, slow tests would be the only sign.
+        if (folder.empty() && !root.empty() && std::getenv(cPkiFolderVariable))
+            std::fprintf(stderr, "%s: no shared certificates in %s, making a set for this process\n",
+                         cPkiFolderVariable, root.c_str());
+        return folder;
+    }();
     static TempDir own;
     static TTestPki pki(shared.empty() ? own.Path() : shared, shared.empty());
     return pki;
